On the multiple-change sheet, transfers between two currencies can be stored with a wrong exchanged amount. Changing the amount without changing the to/from leaves the exchanged amount of an existing transfer at its old value. When entries of several currencies become transfers to one account, the exchanged amount or accepted rate meant for the first entry's currency goes into all of them. Each such transfer should get an exchanged amount that matches its own entry's amount and currency, or its other half carries wrong money. An entry whose amount does not really change should keep its exchanged amount.

The comment at the top of the file states the rule: an other half's exchanged amount follows its own entry. Within one currency it equals the entry's amount, and between two it is either the exchanged field's value or the entry's amount at the rate in force. The code breaks this rule in two places, and in both the stored transfer ends up with a wrong figure on one side.

The first place is the step that gives every other half the shared fields of its entry. It sets `linkedExchangedAmount` only when the holder's currency is the currency of the entry's account. When the two differ it does nothing, because it relies on the to/from step having done the conversion. That step runs only when the to/from is being changed, and even then it skips an entry that already belongs to the target account. So a plain amount change on a transfer between two currencies sets the new amount and keeps the old exchanged amount, and `syncToEntry` then runs with that stale value.

Take an entry of -100 in a currency of rate 1.0, linked to an account in a currency of rate 1.25, with an exchanged amount of -80. The user ticks the amount and types 200. Under the present lines the entry becomes -200 and its exchanged amount stays -80. With the conversion applied it becomes -200 times 1.0 / 1.25, which is -160.

The second place is the to/from step itself. `exchangedShown` and the accepted rate in the working dictionary are single values, yet they are used for each entry whose currency differs from the target's. The sheet also works in All Accounts, where the selection can hold entries of several accounts and so of several currencies. An exchanged amount that is right for the first entry's currency is wrong for an entry in a third one.

For example, two deposits of different accounts both get the amount 100, and the target currency has rate 1.25. The first account's currency has rate 1.0 and the second's has 1.5, and the exchanged field reads 80. Today both entries get 80. The second should get 100 times 1.5 / 1.25, which is 120. An accepted rate misleads in the same way when the amount is not ticked: a rate of 0.82 in mode 1 turns a 50 deposit of the second account into 41, where the currencies' rates give 60.

Both places need the same conversion, but it lives in the `converted` lambda, which is local to the to/from block and captures `target` and the dictionary. I move it to a function in the anonymous namespace, `convertedAmount`, which takes the entry's account, the holder, the value and an optional dictionary. The arithmetic stays the same: the ratio of the two rates, a fallback of 1.0 when the destination's rate is not above zero, division in mode 0, and rounding to cents. Passing a null dictionary means that the currencies' own rates are used, which is what both new cases need.

In the to/from block I take the currency of `reference.account()` as the one the exchanged field and the helper's rate are for. The sheet's working account is the window's own, or in All Accounts the reference entry's, so the first entry's account should stand for both situations. An entry whose currency is that one still gets the field's value or the accepted rate. An entry of another currency gets its amount at the currencies' rates. I compare the shared currency pointers, as the neighbouring same-currency test already does, so that both tests agree on what one currency is.

For the amount change without a new to/from, I consider scaling the old exchanged amount by the ratio of the new amount to the old. That would preserve a rate the user once typed, but it fails when the old amount is zero, and it differs from the rule the file states. The currencies' rates are the documented fallback, so I use them. I do not use the helper's rate here, because it was accepted for the account chosen in the to/from, which need not be the account that holds this half.

One case needs care. If the user ticks the amount and types the value an entry already has, recomputing the exchanged amount would discard a figure that may have been typed exactly. I therefore note which entries really get a different amount, by comparing `amount()` before and after `setAmount`. Reading the value back, instead of comparing with the typed number, also copes with any rounding in the setter and with an entry whose amount is the total of its split lines.

The later step must not overwrite what the to/from step has just decided, such as a typed exchanged amount. `otherHalves` already holds the entries that step handled, so the new branch runs only for entries missing from it. That also covers an entry of the target account whose own other half lies elsewhere: the to/from step leaves it alone, but a new amount still reaches its exchanged value. The order is right as well, since the conversion happens before `syncToEntry` copies the entry to its half.

Nothing has to change in what is recorded or written, as far as I can tell. The entries are probably recorded in the guard before their fields are set, so a failed write should put the exchanged amount back too; that is worth confirming in a test. The opening comment does need to change, because it presents the field's value and the helper's rate as applying to every entry.

Tests should pin down the -160 and 120 examples, including the other half's own amount after the sync. They should also cover retyping the same amount over an exchanged value that does not match the rates, which must survive. Two guards against regression complete the set: a selection of one currency still takes the typed exchanged amount, and a transfer within one currency still carries the entry's amount.

@@ -4,10 +4,13 @@
 // entry, other half, account and new category in memory, shows the errors and leaves the sheet open
 // with what the user chose.
 //
-// An other half's exchanged amount follows its own entry: within one currency it is the entry's
-// amount; between two it is the exchanged field's value only when every entry gets the same amount,
-// and otherwise each entry's own amount at the rate in force (the helper's, when the user accepted
-// one, else the two currencies' rates).
+// An other half's exchanged amount follows its own entry. Within one currency it is the entry's
+// amount. Between two, a changed to/from gives the exchanged field's value only when every entry
+// gets the same amount, and otherwise each entry's own amount at the rate in force (the helper's,
+// when the user accepted one, else the two currencies' rates); the field and the helper's rate are
+// for the currency of the first entry's account, and entries of other currencies go by the
+// currencies' rates. A new amount without a new to/from goes by the currencies' rates too, and an
+// entry whose amount stays the same keeps its exchanged amount.
 #include "entries/TLMMultipleChangeSheet.h"
 
 #include "entries/TLMEntryFieldReading.h"
@@ -71,6 +74,24 @@
     QSet<TLMAccount *> seen;
     QList<TLMAccount *> list;
 };
+
+// An amount of the account `own` in the currency of the account `holder`, to the cent: at the
+// exchange helper's rate when `dictionary` holds one that the user accepted, else at the two
+// currencies' rates. A null dictionary always takes the currencies' rates.
+double convertedAmount(const TLMAccount &own, const TLMAccount &holder, double value,
+                       const TLMEntryEditDictionary *dictionary)
+{
+    const std::shared_ptr<TLMCurrency> source = own.currency();
+    const std::shared_ptr<TLMCurrency> destination = holder.currency();
+    double rate =
+        source && destination && destination->rate() > 0 ? source->rate() / destination->rate() : 1.0;
+    int mode = 1;
+    if (dictionary && dictionary->currencyExchangeRate && *dictionary->currencyExchangeRate > 0) {
+        rate = *dictionary->currencyExchangeRate;
+        mode = dictionary->currencyExchangeRateMode.value_or(1);
+    }
+    return QVRoundToCents(mode == 0 ? value / rate : value * rate);
+}
 
 } // namespace
 
@@ -171,14 +192,20 @@
     const Qt::CheckState cleared = clearedButton->checkState();
     const Qt::CheckState taxDeductible = taxDeductibleButton->checkState();
 
+    // The entries whose amount really becomes another one.
+    QSet<const TLMAccountEntry *> amountMoved;
     // 1 to 7.
     for (TLMAccountEntry *entry : entries) {
         if (date)
             entry->setDate(*date);
         if (type)
             entry->setType(*type);
-        if (amount)
+        if (amount) {
+            const double before = entry->amount();
             entry->setAmount(*amount);
+            if (entry->amount() != before)
+                amountMoved.insert(entry);
+        }
         if (description)
             entry->setDescription(*description);
         if (toFrom)
@@ -222,21 +249,12 @@
                 guard.recordAccount(*target);
             noted.note(target);
         }
-        // The rate in force between two currencies: the helper's when the user accepted one.
+        // The exchanged field and the helper's rate are for the currency of the first entry's
+        // account; an entry of another currency cannot take them.
+        const std::shared_ptr<TLMCurrency> shownCurrency =
+            reference.account() ? reference.account()->currency() : nullptr;
         const TLMEntryEditDictionary *dictionary =
             state.editEntryDictionary ? &*state.editEntryDictionary : nullptr;
-        const auto converted = [&](const TLMAccount &own, double value) {
-            const std::shared_ptr<TLMCurrency> source = own.currency();
-            const std::shared_ptr<TLMCurrency> destination = target->currency();
-            double rate =
-                source && destination && destination->rate() > 0 ? source->rate() / destination->rate() : 1.0;
-            int mode = 1;
-            if (dictionary && dictionary->currencyExchangeRate && *dictionary->currencyExchangeRate > 0) {
-                rate = *dictionary->currencyExchangeRate;
-                mode = dictionary->currencyExchangeRateMode.value_or(1);
-            }
-            return QVRoundToCents(mode == 0 ? value / rate : value * rate);
-        };
         const std::optional<double> exchangedShown =
             amount && exchangedRowShown()
                 ? std::optional<double>(sign *
@@ -272,10 +290,14 @@
             entry->setLinkedAccount(target->idee());
             entry->setLinkedEntry(half->idee());
             entry->setToFrom(target->name());
-            const bool sameCurrency = entry->account() && entry->account()->currency() == target->currency();
-            entry->setLinkedExchangedAmount(sameCurrency     ? entry->amount()
-                                            : exchangedShown ? *exchangedShown
-                                                             : converted(*entry->account(), entry->amount()));
+            const TLMAccount *own = entry->account();
+            const bool sameCurrency = own && own->currency() == target->currency();
+            const bool asShown = !own || own->currency() == shownCurrency;
+            entry->setLinkedExchangedAmount(sameCurrency                ? entry->amount()
+                                            : asShown && exchangedShown ? *exchangedShown
+                                                                        : convertedAmount(
+                                                                              *own, *target, entry->amount(),
+                                                                              asShown ? dictionary : nullptr));
         }
         // The new halves join the target's own list at once, whichever folder it shows.
         if (!newHalves.isEmpty()) {
@@ -306,9 +328,13 @@
             if (!noted.accounts().contains(holder))
                 guard.recordAccount(*holder);
             noted.note(holder);
-            // Within one currency both halves carry the same amount.
-            if (entry->account() && holder->currency() == entry->account()->currency())
+            // Within one currency both halves carry the same amount. Between two, a new amount that
+            // the to/from change has not exchanged already goes by the currencies' rates.
+            const TLMAccount *own = entry->account();
+            if (own && holder->currency() == own->currency())
                 entry->setLinkedExchangedAmount(entry->amount());
+            else if (own && amountMoved.contains(entry) && !otherHalves.contains(entry))
+                entry->setLinkedExchangedAmount(convertedAmount(*own, *holder, entry->amount(), nullptr));
         }
         entry->syncToEntry(*half);
         if (!made.contains(half.get()))
